The tests for the move out of the older XML settings file read a moved value back through the same CCUserDefault instance that moved it. A value that leaves the XML but cannot be read by the next process would pass, and the user would lose a setting. Please cover the move across restarts: half way through, after it finishes, for each value kind, when a write replaces an older value, when the current file is damaged, and from the XDG folders. Also check that the older file is never created. Every existing check stays.

The older settings file is emptied one key at a time, and the move is one-way: once an element has left the XML, the copy in the current settings file is the only one. That makes the readability of that copy the property that matters most, and it is the one the migration checks leave mostly to chance.

After reading "a", the present lines search the older file for "<a>", search the current file for "42", and read "a" again through the same ud pointer. The second read can be answered from memory. The search for "42" says that those two characters are somewhere in the file, not that they belong to an entry for "a", or that the entry can be parsed.

The end of that test has the same limit. It establishes that the older file is deleted and that "a" still gives 42, but again through the instance that has been live during the move. At that moment a real program has no second source left, so this is exactly where a fresh read from the file is worth having.

A concrete case shows the difference. Suppose the store wrote the moved value as a line "a 42", without its kind. Under the present lines, the search for "42" succeeds and the next read gives 42 from memory, so both checks pass. With the new checks, entriesFor("a") reads "a" as the kind and "42" as the key, so it returns 0 where 1 is expected, and the test fails before the restart is even tried.

With a correct line such as "integer a 42", entriesFor("a") returns 1. The fixture then calls reopen(), takes a new shared instance and expects 42 again. At this point "text" and "pi" must still have their elements in the XML and no entry in the current file, so the same place also covers a process that stops half way through the move.

I want two small fixture helpers for this and not more raw searches. legacyHolds() looks for the opening tag of a key, and entriesFor() splits each line of the current file into words and compares the second one with the key. Counting also catches a duplicate line, which a plain search would miss, and the class promises one line per key. Both helpers have limits that I state in their comments: an element without content may be stored as a single tag, and a key that needs escaping would not match as written.

legacyHolds() has one trap, because a file that is gone holds no elements either. Where I expect a key to have left, I therefore keep another key in the XML and require that one to be there. In the write test that key is "later", which nothing touches before the restart, so the older file has to exist while the other five elements are checked as gone.

For the kinds I use a loop of two passes, with the same reads in both and reopen() in between. The first pass moves the values and the second finds them in the current file. At the end of each pass I look up a key that is in neither file. The existing test states that the next lookup deletes an older file whose root is empty, so I can require the file to be gone, and the second pass then has only the current settings to read from.

The defaults in these reads need some care. "off" holds false, so it is read with a default of true; otherwise a lost value would look like a correct one. The other kinds hold values that differ from the default the getter gives: true, -7, 0.5, -2.25 and "two words". The fractions are exact in binary, so I can compare them with EXPECT_EQ and the test is not about rounding.

Writing is a separate path, since it has to drop the older value without ever reading it. The new test sets one key of each kind whose XML element holds something else, for example "count", which goes from 11 to -12. If a setter forgot to drop the element, the next process would probably move 11 over the new value. The test sees this both as an element that is still there and as a wrong number after the restart. In the same spirit, one short test pins what the class says of the older file, namely that createXMLFile() does nothing and returns false, and that ordinary writes do not create the file either.

A damaged current file is the other place where a move can do harm. Moving a key is itself a change that rewrites the file, so the damaged text has to be set aside first, just as it is before an ordinary write. I reuse the damaged text already in that test, remove the earlier copy so that it cannot satisfy the check, and put 42 under "a" in the older file. The read must give 42, the ".unreadable" copy must equal the damaged text, and after another restart "x" must still be 8 next to "a".

The platform test only compares two path strings so far, which does not show that the store uses them for a move. I put an older file in the cache folder and read "a" while the XDG variables still point into the temporary folder. The result is kept in a local variable and checked after the environment is restored, which keeps that test's own order. The read runs only when both paths are the expected ones, so a wrong path fails the test and does not reach the user's real settings. The shared instance is also purged before the variables go back.

For that test I assign the fixture's defaults_ and legacy_ to the platform places, and do not give writeLegacy() and the helpers a path parameter. TearDown() resets the store with empty texts and does not need the old values, so this is safe and leaves the other callers of writeLegacy() as they are. The folder for the older file is created before any variable changes, because an exception there must not leave the environment altered. The comment above the test has to mention the move as well, since more than the path lookup now runs in that window.

One case I leave undecided on purpose is a key that is present in both files before the first read. The class comment suggests that the older value is moved over the current one, but it does not say so outright, and a test should not settle that by guessing. No program code changes, and the expectations rest on what the class documents and on what the existing checks already require.

@@ -49,6 +49,27 @@
     void writeLegacy(const std::string& children) {
         std::ofstream(legacy_) << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<userDefaultRoot>" << children
                                << "</userDefaultRoot>\n";
+    }
+
+    // Whether the older file still has an element for this key. Meant for keys with a value, since
+    // an element without content may be stored as a single tag. A missing file holds no key, so a
+    // check that a key is gone needs another one that the file is there.
+    bool legacyHolds(const std::string& key) const {
+        return slurp(legacy_).find("<" + key + ">") != std::string::npos;
+    }
+
+    // The number of entries for this key in the current settings file. An entry is one line with a
+    // kind, a key and a value. The key is compared as it is stored, so it must need no escaping.
+    int entriesFor(const std::string& key) const {
+        std::istringstream lines(slurp(defaults_));
+        int count = 0;
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string kind, name;
+            if (words >> kind >> name && name == key)
+                ++count;
+        }
+        return count;
     }
 
     // Drops everything in memory and reads the file again, as a new process would.
@@ -158,6 +179,17 @@
     EXPECT_EQ(slurp(legacy_).find("<a>"), std::string::npos);
     EXPECT_NE(slurp(defaults_).find("42"), std::string::npos);
     EXPECT_EQ(ud->getIntegerForKey("a"), 42);  // now from the user defaults
+    EXPECT_EQ(entriesFor("a"), 1);
+
+    // A process may end in the middle of the move: the moved key is read from the new file, and
+    // the others still wait in the older one.
+    EXPECT_TRUE(legacyHolds("text"));
+    EXPECT_TRUE(legacyHolds("pi"));
+    EXPECT_EQ(entriesFor("text"), 0);
+    EXPECT_EQ(entriesFor("pi"), 0);
+    reopen();
+    ud = CCUserDefault::sharedUserDefault();
+    EXPECT_EQ(ud->getIntegerForKey("a"), 42);
 
     // The default is true, so false here comes from the stored "True" and not from a missing key.
     EXPECT_FALSE(ud->getBoolForKey("flag", true));  // only "true" reads as true
@@ -180,6 +212,82 @@
     // it was first read.
     EXPECT_FALSE(fs::exists(legacy_));
     EXPECT_EQ(ud->getIntegerForKey("a"), 42);
+
+    // From here on a new process has only the current settings file to read.
+    reopen();
+    ud = CCUserDefault::sharedUserDefault();
+    EXPECT_EQ(ud->getIntegerForKey("a"), 42);
+    EXPECT_FLOAT_EQ(ud->getFloatForKey("pi"), 3.25f);
+    EXPECT_EQ(ud->getStringForKey("text"), "new");
+    // Another default than before shows that the first one was not stored.
+    EXPECT_EQ(ud->getIntegerForKey("hollow", 18), 18);
+}
+
+// The first pass moves one value of each kind, and the second one reads them as the next process
+// would, with the older file gone.
+TEST_F(UserDefaultTest, EachKindMovedOutOfTheOlderFileIsReadBackByTheNextProcess) {
+    writeLegacy(
+        "<on>true</on><off>false</off><count>-7</count><ratio>0.5</ratio><half>-2.25</half>"
+        "<title>two words</title>");
+    for (int pass = 0; pass < 2; ++pass) {
+        CCUserDefault* ud = CCUserDefault::sharedUserDefault();
+        EXPECT_TRUE(ud->getBoolForKey("on"));
+        // The default is true, so that a lost value does not look like the stored one.
+        EXPECT_FALSE(ud->getBoolForKey("off", true));
+        EXPECT_EQ(ud->getIntegerForKey("count"), -7);
+        EXPECT_EQ(ud->getFloatForKey("ratio"), 0.5f);
+        EXPECT_EQ(ud->getDoubleForKey("half"), -2.25);
+        EXPECT_EQ(ud->getStringForKey("title"), "two words");
+        for (const char* key : {"on", "off", "count", "ratio", "half", "title"})
+            EXPECT_EQ(entriesFor(key), 1) << key;
+        // One more lookup deletes the emptied older file, so the second pass cannot read from it.
+        EXPECT_EQ(ud->getIntegerForKey("absent", 3), 3);
+        EXPECT_FALSE(fs::exists(legacy_));
+        reopen();
+    }
+}
+
+// A key that is written before it was ever read must not get its older value back later.
+TEST_F(UserDefaultTest, AWriteOfEachKindReplacesTheOlderValueForTheNextProcess) {
+    writeLegacy(
+        "<on>true</on><count>11</count><ratio>0.5</ratio><half>2.25</half><title>old</title>"
+        "<later>5</later>");
+    CCUserDefault* ud = CCUserDefault::sharedUserDefault();
+    ud->setBoolForKey("on", false);
+    ud->setIntegerForKey("count", -12);
+    ud->setFloatForKey("ratio", 1.5f);
+    ud->setDoubleForKey("half", 4.75);
+    ud->setStringForKey("title", "new");
+    for (const char* key : {"on", "count", "ratio", "half", "title"}) {
+        EXPECT_FALSE(legacyHolds(key)) << key;
+        EXPECT_EQ(entriesFor(key), 1) << key;
+    }
+    // The untouched key keeps the older file alive, so the elements above are gone from a file
+    // that is still there.
+    EXPECT_TRUE(legacyHolds("later"));
+    EXPECT_EQ(entriesFor("later"), 0);
+
+    reopen();
+    ud = CCUserDefault::sharedUserDefault();
+    EXPECT_FALSE(ud->getBoolForKey("on", true));
+    EXPECT_EQ(ud->getIntegerForKey("count"), -12);
+    EXPECT_EQ(ud->getFloatForKey("ratio"), 1.5f);
+    EXPECT_EQ(ud->getDoubleForKey("half"), 4.75);
+    EXPECT_EQ(ud->getStringForKey("title"), "new");
+    EXPECT_EQ(ud->getIntegerForKey("later"), 5);
+}
+
+// The move goes one way: nothing makes an older file where there is none.
+TEST_F(UserDefaultTest, TheOlderFileIsNeverCreated) {
+    EXPECT_FALSE(CCUserDefault::isXMLFileExist());
+    EXPECT_FALSE(CCUserDefault::createXMLFile());
+    EXPECT_FALSE(fs::exists(legacy_));
+
+    CCUserDefault* ud = CCUserDefault::sharedUserDefault();
+    ud->setIntegerForKey("count", 1);
+    ud->flush();
+    EXPECT_TRUE(fs::exists(defaults_));
+    EXPECT_FALSE(fs::exists(legacy_));
 }
 
 // Covers three kinds of damage: an older file that is not XML, a settings file that is garbage as
@@ -218,6 +326,19 @@
     EXPECT_EQ(slurp(defaults_ + ".unreadable"), damaged);
     reopen();
     EXPECT_EQ(CCUserDefault::sharedUserDefault()->getStringForKey("t"), "ok");
+
+    // A value that moves in from the older file is a change too, so the damaged file has to be set
+    // aside before it. The earlier copy is removed so that it cannot pass for the new one.
+    fs::remove(defaults_ + ".unreadable");
+    std::ofstream(defaults_) << damaged;
+    writeLegacy("<a>42</a>");
+    reopen();
+    EXPECT_EQ(CCUserDefault::sharedUserDefault()->getIntegerForKey("a"), 42);
+    EXPECT_EQ(slurp(defaults_ + ".unreadable"), damaged);
+    reopen();
+    ud = CCUserDefault::sharedUserDefault();
+    EXPECT_EQ(ud->getIntegerForKey("x"), 8);
+    EXPECT_EQ(ud->getIntegerForKey("a"), 42);
 }
 
 // Opening a FIFO for reading normally blocks until a writer comes, which would hang the program at
@@ -264,8 +385,8 @@
     EXPECT_EQ(y, "none");
 }
 
-// Both variables are pointed into the temporary folder while the paths are worked out, and then
-// put back before anything is checked.
+// Both variables are pointed into the temporary folder while the paths are worked out and one key
+// moves from the older file, and then put back before anything is checked.
 TEST_F(UserDefaultTest, PlatformPlacesFollowTheXdgFolders) {
     struct Saved {
         const char* name;
@@ -279,6 +400,12 @@
         s.had = v != nullptr;
         s.value = s.had ? v : "";
     }
+    // The fixture's own paths become the platform places, so that its helpers work on them. This
+    // comes before the variables change, because making the folder may throw.
+    defaults_ = dir_.file("cfg") + "/pelorin/pel2d-defaults.conf";
+    legacy_ = dir_.file("cache") + "/pelorin/UserDefault.xml";
+    fs::create_directories(fs::path(legacy_).parent_path());
+    writeLegacy("<a>42</a><b>5</b>");
     setenv("XDG_CONFIG_HOME", dir_.file("cfg").c_str(), 1);
     setenv("XDG_CACHE_HOME", dir_.file("cache").c_str(), 1);
 
@@ -288,6 +415,12 @@
     CCUserDefault::initXMLFilePath();
     const std::string defaultsFile = CCUserDefault::getDefaultsFilePath();
     const std::string legacyFile = CCUserDefault::getXMLFilePath();
+    // With a wrong path the read is left out, so that it cannot reach the user's own settings; the
+    // checks below fail then.
+    int moved = 0;
+    if (defaultsFile == defaults_ && legacyFile == legacy_)
+        moved = CCUserDefault::sharedUserDefault()->getIntegerForKey("a");
+    CCUserDefault::purgeSharedUserDefault();
 
     for (const Saved& s : saved) {
         if (s.had)
@@ -299,4 +432,9 @@
     // under the cache folder.
     EXPECT_EQ(defaultsFile, dir_.file("cfg") + "/pelorin/pel2d-defaults.conf");
     EXPECT_EQ(legacyFile, dir_.file("cache") + "/pelorin/UserDefault.xml");
-}
+    // The key that was read went from one place to the other, and its neighbour stayed.
+    EXPECT_EQ(moved, 42);
+    EXPECT_EQ(entriesFor("a"), 1);
+    EXPECT_FALSE(legacyHolds("a"));
+    EXPECT_TRUE(legacyHolds("b"));
+}
